Two kinds of failure in the path helpers leave no trace. When Windows cannot supply the user name for `$USER`, the expanded path silently contains "unknown". When a canonical path cannot be converted to UTF-16 or the ANSI code page, the caller just gets NULL. Report these failures with the text involved, plus the Windows error code where a Windows call failed. Returned values must stay the same.

Both places discard the reason for a failure at the only point where it is known. In the `USER` branch, a failed `GetUserNameW` falls straight through to `Mem_StrdupOrPanic("unknown")`, so a path with "unknown" in it looks like a normal expansion. In `util_ansi`, a failed UTF-16 conversion, a failed size query and a failed second `WideCharToMultiByte` all end in the same bare NULL. A NULL argument gives that result too, so the caller cannot even tell whether there was a path to convert.

Both failures can really happen. The user name buffer holds 100 wide characters, so a longer account name makes `GetUserNameW` fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. `WC_COMPOSITECHECK` is documented as invalid for code page 65001, so a process whose ANSI code page is UTF-8 should get `ERROR_INVALID_FLAGS`, which is 1004, from the size query. For "C:\data" in such a process, `size` is 0 and the present lines return NULL without a word. The new lines still return NULL, but they log "C:\data", code page 65001 and error 1004. Likewise, "$USER" with a 120-character account name still expands to "unknown", but a warning now gives the name, the whole string and error 122.

I use `Warning` for the user name, because the expansion carries on with a substitute that somebody should notice. The undefined-variable case just below already does the same. For the ANSI conversion I use `Log`, since the caller already learns of the failure through NULL and only the reason is missing. I could enlarge the user name buffer or change the conversion flags instead, but that would change results, and it deserves its own decision. The code page goes into the message because `CP_ACP` differs between machines, and the error code means little without it.

The order of calls matters in `util_ansi`. At present `utf8` is freed right after the UTF-16 conversion, so it has to live until the end of the function for the messages to name the path, and the early return must free it as well. I store `GetLastError()` before calling anything else, so that `GetACP` and the host's log function cannot disturb it. Assigning the second call's result back to `size` lets one failure branch serve both the size query and the real conversion. In that branch `ansi` may still be NULL, which `free` accepts. The UTF-16 message has no error code, because that step is a library conversion and not a direct Windows call.

A NULL argument to `util_ansi` stays silent, because no conversion was attempted. A test can install a log hook through `HostHooks_Install` and check that an ordinary ASCII path converts as before without a conversion message, and that a missing path gives NULL without one. The user name and ANSI failure branches depend on the account or the process code page, so they probably need a specially configured process to be exercised.

@@ -52,10 +52,12 @@
       wchar_t user[100];
       DWORD size = 100;
 
-      /* The user name buffer holds 100 wide characters; failure yields "unknown". */
+      /* The user name buffer holds 100 wide characters; failure yields "unknown" and a warning. */
       if (GetUserNameW(user, &size)) {
          return Unicode_AllocWithLength(user, -1, STRING_ENCODING_UTF16_LE);
       }
+      Warning("No user name for '%s' in '%s' (error %u), using 'unknown'.\n", name, whole,
+              (unsigned)GetLastError());
       return Mem_StrdupOrPanic("unknown");
    }
    /* NULL tells the caller to keep "$NAME" exactly as written. */
@@ -236,7 +238,8 @@
 }
 
 /* Takes ownership of utf8 and frees it. It converts to UTF-16 and then to the ANSI code page,
-   using a size query before the real conversion. The result is NULL on any failure. */
+   using a size query before the real conversion. The result is NULL on any failure, and a failed
+   conversion is logged with the path. A NULL utf8 gives NULL without a message. */
 static char *
 util_ansi(char *utf8)
 {
@@ -248,19 +251,28 @@
       return NULL;
    }
    wide = Unicode_EncodeUtf16Alloc(utf8);
-   free(utf8);
    if (wide == NULL) {
+      Log("%s: Cannot convert path \"%s\" to UTF-16.\n", "util_ansi", utf8);
+      free(utf8);
       return NULL;
    }
    size = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, NULL, 0, NULL, NULL);
    if (size > 0) {
       ansi = Mem_AllocOrPanic((size_t)size);
-      if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, ansi, size, NULL, NULL) == 0) {
-         free(ansi);
-         ansi = NULL;
-      }
+      size = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, ansi, size, NULL, NULL);
+   }
+   /* Reached with 0 when either the size query or the real conversion failed. */
+   if (size <= 0) {
+      /* Read first, before another call can change it. */
+      DWORD error = GetLastError();
+
+      Log("%s: Cannot convert path \"%s\" to ANSI code page %u (error %u).\n", "util_ansi", utf8,
+          (unsigned)GetACP(), (unsigned)error);
+      free(ansi);
+      ansi = NULL;
    }
    free(wide);
+   free(utf8);
    return ansi;
 }
 
